The tests of a zone's own room-air coefficients look almost only at where the air settles. They couple the zone with a conductance that stays the same all along, and they do not check how much the furniture delays the air. A conductance applied to the wrong hour, or a furniture capacity scaled wrongly, could pass unnoticed. Please cover the hours in between: conductances that change by the hour, furniture of several sizes, the system stopped, holding its set points and short of capacity. The heat must balance hour by hour and over a repeating day, and agree with the standard coupling.

The own coupling gets a conductance for each past hour plus a furniture capacity, and ExtraccionCalor documents the result as G = g + W(z) C + K (1 - 1/z) W(z), where conductancias[j] is the C of j hours before. That is a statement about individual hours. The tests I start from check mostly its value at z = 1, where the furniture term vanishes and the position of each conductance stops mattering.

The test that passes {c, c} with furniture k shows this well. It compares the last hour with 21 + ganancias / (sumaUA + c), and its own comment says that the furniture only delays. The expected value does not contain k, so a K that is doubled, or dropped altogether, still satisfies it. The second-order test has the same shape: a final temperature of 21 + ganancias / (40 + c) and a generous bound on the largest deviation, with a constant c of 80 W/K.

The cheapest sharpening is the first hour. Before it there are no deviations and no net heat, so the deviation is simply the gains divided by G0, and w0 = 1 makes G0 equal to g0 + C + K. With the second-order factors, g0 is 100 and the gains are 300 W. The first deviation is therefore 300 / 180 = 1.667 K without furniture and 300 / 220 = 1.364 K with k = 40. Today both values of k are held to the same settled temperature. With a check on hour 0, each k has its own expected number.

The first hour says nothing about the past conductances, because they multiply deviations that are still zero. For those I need a conductance that changes from one hour to the next. I take a daily profile that steps through 40, 160, 80, 200 and 120 W/K, so neighbouring hours always differ, including across midnight. I also pass the conductances of the hours before t in the order that the interface asks for.

The expectation could come from writing the recursion again in the test, but that would copy the implementation's formula and probably its mistakes too. The outdoor-air test already has a better idea: heat that the coupling takes from the air is heat like any other, so a twin zone without air, given that heat as load, must reach the same temperatures. Rearranging G gives the same property for the own coupling. In each hour the zone loses C(t) D(t) to its neighbours and k (D(t) - D(t - 1)) to its furniture, and the remaining load acts on the bare factors.

A worked case shows how sharp this is. Take the second-order factors without furniture and gains of 600 W times the cosine of the hour. Hour 0 has C = 40, so its deviation is 600 / 140 = 4.286 K. In hour 1 the gains are about 579.6 W and C = 160. The coefficient of the past deviation is -170 - 1.8 · 40 = -242, which gives about 2.064 K. If the past hour wrongly took the current 160, the result would be about 5.62 K.

The twin confirms the right value independently. Its loads are 600 - 40 · 4.286 = 428.6 W and 579.6 - 160 · 2.064 = 249.3 W. With g0 = 100 and g1 = -170 they give 4.286 K and then (249.3 - 771.4 + 728.6) / 100, which is 2.064 K again. With the wrong conductance the zone's 5.62 K would not satisfy this balance.

The same argument holds while the system runs. The twin has the same net balance once the coupled heat is moved into the load, so both the extraction and the temperature must match, whether the air is held at a set point or the capacity is exhausted. I therefore run three thermostats: a stopped fan, ample capacity, and only 100 W each way. The set points of 20 and 22 C are close together, and the gains swing far enough to need both heating and cooling. The test checks that both really occur with the fan on, and that neither occurs with it stopped.

Tolerances need some thought because everything is 32-bit float. The second-order denominator sums to only 0.01 and its numerator to 0.4, so small rounding errors are amplified more than with the standard sets. I allow 3e-3 K for the new comparison and 1 W on the extraction, which is small against the kelvins that a misplaced conductance causes. The outdoor-air test keeps its own 1e-3 K limit, so the comparison takes the temperature tolerance as an argument.

A second check comes from a different direction. Once a day repeats itself, the furniture gives back what it took and the delays cancel out. The day's load less its extraction must then equal the sum of (ua + C) D, where ua is sum g / sum w. This does not depend on the twin, so it also catches an error that both zones might share. Sixty days should be ample for the profile to settle, and the test first asserts that the last hour agrees with the one a day earlier before it trusts the sum.

The third check ties the two couplings together. Outdoor air with a flow of c / roCp is the same physical exchange as an own conductance of c with gains of c (tExterior - tRef). With standard factors and no furniture, both entry points should give the same load, temperature and extraction. Running this with the changing profile verifies that they agree about which hour each conductance belongs to. I do it with the system able to run and with the fan stopped.

These tests need the second-order factors, which are written out in two places, so I gather them in one function beside the shared box. The sum g / sum w value gets a name there, because the settled temperature and the daily balance both use it. The round-by-round test then takes its two separate sets from that function with the same values. Each ExtraccionCalor still refers to its own factors object, which matters because the constructor keeps a reference to it.

The outdoor-air test can also use the shared twin. Its load formula stays as it is, with conduction and outdoor air written out from the physical temperatures. The twin gets zero conductances and no furniture through the own coupling, where it had a zero flow through the standard one; in both cases G reduces to g. The comparison of temperatures keeps its limit, and the extraction is now compared as well. The stopped-fan thermostat moves next to amplio, since several tests need it.

I considered checking the delay only by ordering, for example that more furniture means a smaller first deviation. That would accept a wrong scale for K, which is one of the faults I want to catch. I keep the settled-state checks too, since they pin the final temperature to a closed formula. Production code stays untouched, because the interface already exposes the hourly load, deviation and extraction that the balances need.

@@ -1,5 +1,6 @@
 // Heat extraction and air temperature of a zone: thermostat, capacities and the
-// steady balance of a box against U·A·ΔT plus the outdoor air.
+// steady balance of a box against U·A·ΔT plus the outdoor air; and, hour by hour, the heat
+// that coupled air and furniture take, against a twin zone that has it as load.
 #include "engine/zonas/ExtraccionCalor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using holva::ExtraccionCalor;
@@ -39,6 +41,88 @@
 };
 
 const ExtraccionCalor::Termostato amplio{20.0f, 25.0f, 1e6f, -1e6f};
+const ExtraccionCalor::Termostato parado{20.0f, 25.0f, 0.0f, 0.0f, false};
+
+FactoresPonderacion factoresEstandar(float pesoSuelo) {
+    FactoresPonderacion f(6, 8);
+    f.ponEstandar(pesoSuelo, area, sumaUA);
+    return f;
+}
+
+// Own factors with a second-order denominator: a double pole at 0.9.
+constexpr float uaOrdenDos = 40.0f;   // their sum g / sum w, W/K
+FactoresPonderacion factoresOrdenDos() {
+    FactoresPonderacion f(6, 8);
+    f.w = {1.0f, -1.8f, 0.81f, 0.0f, 0.0f, 0.0f};
+    f.g = {100.0f, -170.0f, 70.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    f.nW = 3;
+    f.nG = 3;
+    return f;
+}
+
+// A zone for the own coupling, with gains and conductance that follow a daily profile.
+struct ZonaPropia {
+    const char* caso;
+    FactoresPonderacion factores;
+    float ua;                     // sum g / sum w, W/K
+    float ganancias;              // amplitude of the daily gains, W
+    std::vector<float> muebles;   // furniture capacities to try, W/K
+};
+
+constexpr float tRefPropia = 21.0f;
+
+std::vector<ZonaPropia> zonasPropias() {
+    return {
+        {"suelo de 100 kg/m2", factoresEstandar(100.0f), sumaUA, 3000.0f, {0.0f, 40.0f, 400.0f}},
+        {"suelo de 300 kg/m2", factoresEstandar(300.0f), sumaUA, 3000.0f, {0.0f, 40.0f, 400.0f}},
+        {"suelo de 600 kg/m2", factoresEstandar(600.0f), sumaUA, 3000.0f, {0.0f, 40.0f, 400.0f}},
+        {"orden dos", factoresOrdenDos(), uaOrdenDos, 600.0f, {0.0f, 40.0f}},
+    };
+}
+
+// W/K at hour t of a repeating day: two hours in a row never have the same one.
+float conductanciaHora(int t) { return 40.0f * float(1 + (t % 24 * 3) % 5); }
+
+// The conductances of hour t and of those before it, 0 before the first hour.
+std::vector<float> conductanciasPasadas(int t, int terminos) {
+    std::vector<float> c(static_cast<size_t>(terminos), 0.0f);
+    for (int j = 0; j < terminos && j <= t; ++j) c[size_t(j)] = conductanciaHora(t - j);
+    return c;
+}
+
+float gananciaHora(int t, float amplitud) {
+    return amplitud * std::cos(std::numbers::pi_v<float> / 12.0f * float(t % 24));
+}
+
+void correrPropia(ExtraccionCalor& e, const ZonaPropia& z, float k, int horas,
+                  const ExtraccionCalor::Termostato& termostato) {
+    for (int t = 0; t < horas; ++t) {
+        e.acoplarAirePropio(t, gananciaHora(t, z.ganancias), conductanciasPasadas(t, z.factores.nW), k);
+        e.calcularHora(t, tRefPropia, termostato);
+    }
+}
+
+// Heat (W) the air gives at hour t to the neighbours and to the furniture it warms.
+float calorCedido(const ExtraccionCalor& e, int t, float k) {
+    const float antes = t > 0 ? e.dameDesviacion(t - 1) : 0.0f;
+    return conductanciaHora(t) * e.dameDesviacion(t) + k * (e.dameDesviacion(t) - antes);
+}
+
+// A twin of the zone without coupled air or furniture, which takes their heat within its
+// load, has the zone's temperatures and extraction in every hour.
+void esperaGemela(const ExtraccionCalor& zona, FactoresPonderacion factores, const std::vector<float>& carga,
+                  float tRef, const ExtraccionCalor::Termostato& termostato, float tolerancia) {
+    const int horas = int(carga.size());
+    const std::vector<float> sinAire(static_cast<size_t>(factores.nW), 0.0f);
+    ExtraccionCalor gemela(factores, horas, area, sumaUA);
+    gemela.ponCarga(carga);
+    for (int t = 0; t < horas; ++t) {
+        gemela.acoplarAirePropio(t, 0.0f, sinAire, 0.0f);
+        gemela.calcularHora(t, tRef, termostato);
+        ASSERT_NEAR(gemela.dameTemperatura(t), zona.dameTemperatura(t), tolerancia) << t;
+        ASSERT_NEAR(gemela.dameCargaSistema(t), zona.dameCargaSistema(t), 1.0f) << t;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +232,8 @@
             extraccion.acoplarAirePropio(t, ganancias, {c, c}, k);
             extraccion.calcularHora(t, 21.0f, {-100, 100, 0, 0});
         }
+        // In the first hour nothing has gone before: the gains meet G0 = g0 + C + K alone.
+        EXPECT_NEAR(extraccion.dameDesviacion(0), ganancias / (factores.g[0] + c + k), 1e-5);
         // The furniture only delays: in steady state the air settles where the gains
         // leave through the exterior and the neighbours' conductance.
         EXPECT_FLOAT_EQ(extraccion.dameCarga(horas - 1), ganancias);
@@ -160,11 +246,7 @@
 // outside air and neighbours passes through the whole denominator, so the air settles at
 // gains / (sum g / sum w + C) and does not run away, with or without furniture.
 TEST(ExtraccionCalor, AcoplamientoPropioConDenominadorDeOrdenDos) {
-    FactoresPonderacion factores(6, 8);
-    factores.w = {1.0f, -1.8f, 0.81f, 0.0f, 0.0f, 0.0f};
-    factores.g = {100.0f, -170.0f, 70.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};   // sum g / sum w = 40 W/K
-    factores.nW = 3;
-    factores.nG = 3;
+    FactoresPonderacion factores = factoresOrdenDos();
     const int horas = 3000;
     const float c = 80.0f, ganancias = 300.0f;
     for (float k : {0.0f, 40.0f}) {
@@ -177,8 +259,77 @@
             extraccion.calcularHora(t, 21.0f, {-100, 100, 0, 0});
             extremo = std::max(extremo, std::fabs(extraccion.dameDesviacion(t)));
         }
-        EXPECT_NEAR(extraccion.dameTemperatura(horas - 1), 21.0f + ganancias / (40.0f + c), 1e-3f);
-        EXPECT_LT(extremo, 2.0f * ganancias / (40.0f + c));
+        EXPECT_NEAR(extraccion.dameDesviacion(0), ganancias / (factores.g[0] + c + k), 1e-5);
+        EXPECT_NEAR(extraccion.dameTemperatura(horas - 1), 21.0f + ganancias / (uaOrdenDos + c), 1e-3f);
+        EXPECT_LT(extremo, 2.0f * ganancias / (uaOrdenDos + c));
+    }
+}
+
+// The own coupling is heat like any other: at each hour the neighbours take C(t) D(t), C of
+// that hour, and the furniture K (D(t) - D(t - 1)). A twin that has that heat within its
+// load goes through the same hours, with the system stopped, holding or short of capacity.
+TEST(ExtraccionCalor, AcoplePropioDeCadaHoraEsCargaDeEsaHora) {
+    const int horas = 24 * 10;
+    const struct {
+        const char* caso;
+        ExtraccionCalor::Termostato termostato;
+    } marchas[] = {
+        {"sistema parado", {20, 22, 0, 0, false}},
+        {"consignas mantenidas", {20, 22, 1e6f, -1e6f}},
+        {"capacidad corta", {20, 22, 100, -100}},
+    };
+    std::vector<ZonaPropia> zonas = zonasPropias();
+    for (ZonaPropia& z : zonas) {
+        SCOPED_TRACE(z.caso);
+        for (float k : z.muebles) {
+            SCOPED_TRACE(k);
+            for (const auto& m : marchas) {
+                SCOPED_TRACE(m.caso);
+                ExtraccionCalor zona(z.factores, horas, area, sumaUA);
+                zona.ponCarga(std::vector<float>(size_t(horas), 0.0f));
+                correrPropia(zona, z, k, horas, m.termostato);
+                std::vector<float> carga;
+                bool calefaccion = false, refrigeracion = false;
+                for (int t = 0; t < horas; ++t) {
+                    ASSERT_FLOAT_EQ(zona.dameCarga(t), gananciaHora(t, z.ganancias)) << t;
+                    carga.push_back(zona.dameCarga(t) - calorCedido(zona, t, k));
+                    calefaccion = calefaccion || zona.dameCargaSistema(t) < 0.0f;
+                    refrigeracion = refrigeracion || zona.dameCargaSistema(t) > 0.0f;
+                }
+                // The gains swing the air past both set points.
+                EXPECT_EQ(calefaccion, m.termostato.ventilador);
+                EXPECT_EQ(refrigeracion, m.termostato.ventilador);
+                esperaGemela(zona, z.factores, carga, tRefPropia, m.termostato, 3e-3f);
+            }
+        }
+    }
+}
+
+// Once the days repeat, the furniture gives back what it took: the day's load less its
+// extraction is what left through the exterior and the neighbours.
+TEST(ExtraccionCalor, DiaPeriodicoConAcoplePropioCierraElBalance) {
+    const int horas = 24 * 60;
+    std::vector<ZonaPropia> zonas = zonasPropias();
+    for (ZonaPropia& z : zonas) {
+        SCOPED_TRACE(z.caso);
+        for (float k : z.muebles) {
+            SCOPED_TRACE(k);
+            for (bool ventilador : {false, true}) {
+                SCOPED_TRACE(ventilador);
+                ExtraccionCalor zona(z.factores, horas, area, sumaUA);
+                // A constant loss besides the gains: the day's sums are not 0.
+                zona.ponCarga(std::vector<float>(size_t(horas), -z.ganancias / 3.0f));
+                correrPropia(zona, z, k, horas, {20, 22, 1e6f, -1e6f, ventilador});
+                ASSERT_NEAR(zona.dameTemperatura(horas - 1), zona.dameTemperatura(horas - 25), 1e-3f);
+                double saldo = 0.0, bruto = 0.0;
+                for (int t = horas - 24; t < horas; ++t) {
+                    const double cedido = double(z.ua + conductanciaHora(t)) * zona.dameDesviacion(t);
+                    saldo += double(zona.dameCarga(t)) - zona.dameCargaSistema(t) - cedido;
+                    bruto += std::abs(double(zona.dameCarga(t)));
+                }
+                EXPECT_NEAR(saldo, 0.0, 2e-3 * bruto);
+            }
+        }
     }
 }
 
@@ -219,13 +370,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const int horas = 48;
-        FactoresPonderacion fa(6, 8), fb(6, 8);
-        for (FactoresPonderacion* f : {&fa, &fb}) {
-            f->w = {1.0f, -1.8f, 0.81f, 0.0f, 0.0f, 0.0f};
-            f->g = {100.0f, -170.0f, 70.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-            f->nW = 3;
-            f->nG = 3;
-        }
+        FactoresPonderacion fa = factoresOrdenDos(), fb = factoresOrdenDos();
         ExtraccionCalor a(fa, horas, area, sumaUA), b(fb, horas, area, sumaUA);
         std::vector<float> carga(static_cast<size_t>(horas));
         for (int t = 0; t < horas; ++t) carga[size_t(t)] = 800.0f * std::sin(0.3f * float(t)) - 200.0f;
@@ -257,6 +402,32 @@
                 ASSERT_EQ(bits(a.dameCargaSistema(t)), bits(b.dameCargaSistema(t))) << t << " " << ronda;
             }
             ++paso;
+        }
+    }
+}
+
+// Outdoor air is a conductance to a neighbour at the outdoor temperature: the standard
+// coupling and the own one, given the same air hour by hour and no furniture, agree.
+TEST(ExtraccionCalor, AcopleEstandarYPropioConElMismoAireCoinciden) {
+    const int horas = 24 * 10;
+    for (float peso : {100.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE(peso);
+        for (const ExtraccionCalor::Termostato& termostato : {amplio, parado}) {
+            SCOPED_TRACE(termostato.ventilador);
+            Caja estandar(peso, 5.0f, 22.0f, horas), propia(peso, 5.0f, 22.0f, horas);
+            ExtraccionCalor& a = *estandar.extraccion;
+            ExtraccionCalor& b = *propia.extraccion;
+            for (int t = 0; t < horas; ++t) {
+                const float c = conductanciaHora(t);
+                a.acoplarAireEstandar(t, estandar.tRef, estandar.tExterior, roCp, c / roCp);
+                b.acoplarAirePropio(t, c * (propia.tExterior - propia.tRef),
+                                    conductanciasPasadas(t, propia.factores.nW), 0.0f);
+                a.calcularHora(t, estandar.tRef, termostato);
+                b.calcularHora(t, propia.tRef, termostato);
+                ASSERT_NEAR(a.dameCarga(t), b.dameCarga(t), 1e-2f) << t;
+                ASSERT_NEAR(a.dameTemperatura(t), b.dameTemperatura(t), 1e-3f) << t;
+                ASSERT_NEAR(a.dameCargaSistema(t), b.dameCargaSistema(t), 1.0f) << t;
+            }
         }
     }
 }
@@ -348,26 +519,19 @@
 TEST(ExtraccionCalor, AireDeCadaHoraEsCargaDeEsaHora) {
     const int horas = 24 * 4;
     const float tExterior = 5.0f, tRef = 22.0f;
-    const ExtraccionCalor::Termostato flotante{20.0f, 25.0f, 0.0f, 0.0f, false};
     auto caudalHora = [](int t) { return caudal * float(1 + (t * 7) % 5); };
     for (float peso : {100.0f, 600.0f}) {
         SCOPED_TRACE(peso);
         Caja conAire(peso, tExterior, tRef, horas);
         for (int t = 0; t < horas; ++t) {
             conAire.extraccion->acoplarAireEstandar(t, tRef, tExterior, roCp, caudalHora(t));
-            conAire.extraccion->calcularHora(t, tRef, flotante);
+            conAire.extraccion->calcularHora(t, tRef, parado);
         }
         std::vector<float> carga(static_cast<size_t>(horas));
         for (int t = 0; t < horas; ++t)
             carga[size_t(t)] = sumaUA * (tExterior - tRef) +
                                roCp * caudalHora(t) * (tExterior - conAire.extraccion->dameTemperatura(t));
-        Caja sinAire(peso, tExterior, tRef, horas);
-        sinAire.extraccion->ponCarga(carga);
-        for (int t = 0; t < horas; ++t) {
-            sinAire.extraccion->acoplarAireEstandar(t, tRef, tExterior, roCp, 0.0f);
-            sinAire.extraccion->calcularHora(t, tRef, flotante);
-            ASSERT_NEAR(sinAire.extraccion->dameTemperatura(t), conAire.extraccion->dameTemperatura(t), 1e-3f) << t;
-        }
+        esperaGemela(*conAire.extraccion, conAire.factores, carga, tRef, parado, 1e-3f);
         // The box cools towards outside: the test is not one of constant temperatures.
         EXPECT_LT(conAire.extraccion->dameTemperatura(horas - 1), tRef - 5.0f);
     }
